When removed text leaves a link's run empty, the link's tab stop survives only if the very next run of the section belongs to the same link. If another run stands between, or the link goes on in a later section, the stop is lost and Tab no longer reaches the link. The stop should go to the link's next remaining run and keep its line position. Creating a stop should also not reread the page's earlier links: as hover already does, it should rely on a link's runs standing together in the link list. Hover, focus and line tracking must behave as before.

The problem sits in `MoveBack`. After the starts have moved, a run whose next run has the same `Pos` is empty and goes. If it holds the `TabControl`, the present condition compares its link ID with that of `Next`, the following run in the same section, and hands the control over when the IDs match and `Next` has none. In any other case the control stays with the run and is destroyed along with it.

That condition confuses two orders. `Next` is the neighbour by character position in one section, while the runs of a link are neighbours in the document's link list, which `SetAllHovers`, `SetYValue` and `SetActive` walk. The two usually agree, but they part when a run outside the link stands next in the section, or when the link continues in another section. `Decrement` is documented as moving the stop to the next run of its link, so the present behaviour falls short of what callers are told.

Take a section with run A of link 7 at 4, a plain run X at 5 and run B of link 7 at 6, where A holds the stop and its y is 120. The link list holds A and then B. `Decrement(4, Document)` moves only starts greater than 4, so the starts become 4, 4 and 5. A is empty, its `Next` is X, and the IDs differ. Today A is deleted with its stop, and B, which still has text, has none.

With the new lines, `TabStopHeir` first checks X, finds another ID and turns to the link list. A is at place 0, its neighbour at place 1 is B with the same ID, and so B is the heir. B receives the control, `SetLink(B)` redirects focus and keys, and B's `DrawYY()` answers 120. Since the control object is the same one, its entry in the tab order stays valid with the tab index and arrival it already had.

I keep `Next` as the first choice instead of always asking the link list. `MoveBack` accepts a null `Document`, and the run may not be in the link list at all. In both situations the section's next run is the only information there is, and today it suffices when the IDs match. The list is consulted only when `Next` belongs elsewhere, so the cases that work now give the stop to the same run.

The order of the steps matters. The heir has to be found while the empty run is still in the link list, because its place there tells what follows it. The handover itself stays after `Remove`, as it is now, so `SetLink` is still called at a moment when the list no longer holds the run that goes. If the heir already has a stop, the old one is destroyed with its run, also as now.

The line position needs a step of its own. `SetYValue` stores the value only on the run that holds the stop, so an heir that never had one has not been told any y. Calling `Heir->SetYValue(Run->DrawYY())` after the move carries the last known line over, and the next layout pass replaces it. The call must come after the control has moved, since otherwise `SetYValue` would search backwards for a stop that is no longer there.

Several empty runs in a row need no special handling. If the heir is in the same section and turns out empty too, the loop reaches it later and passes the stop on again by the same rule. When no later run of the link exists, `TabStopHeir` answers nullptr and the stop leaves the tab order through the run's destructor, which is right for a link that has nothing left to focus at that point.

The second weakness is in `CreateTabControl`. It reads the link list from the start up to the run itself, looking for an earlier run with the same ID and a stop. On a page with 1000 links of one run each, creating the stop of the last link reads 999 unrelated runs first, so the work over the page grows with the square of the number of links. The existing comment explains why it does not ask `IndexOf`: the table would be renumbered after each addition.

A search from the end avoids both costs, because a run that is just being made probably stands last. `TLinkList::Remove` already searches that way for the same reason, so I turn that search into one helper, `PlaceFromEnd`, and use it in both functions and for the heir. From the place found, only the neighbours of the same link are read. In the example of 1000 links, the last run is found at once, and the single run before it has another ID, which ends the search.

This does rely on a link's runs standing together in the list. If they were scattered, the present loop would still find a distant run with a stop, and the new one would not. The comment at the head of the file already makes adjacency a requirement, and hover, focus and y would already miss a scattered run, so I consider it a fair basis. I still want to check that nothing adds runs of one link around those of another.

With the heir there would be five places that step through neighbours with the same ID, each with its own bounds and comparison. I put that step into `LinkNeighbour`, which moves a place by one and answers the run there, or nullptr at an end of the list, at another link, or for a place of -1. Collecting the whole extent of the link in advance would be simpler to name, but `SetYValue` is called for runs during line layout and should stop at the first run with a stop instead of reading the whole link.

The rewritten walks keep their results. `SetAllHovers` still changes the run itself first and then its neighbours in both directions, and a run outside the list changes only itself. `SetActive` still goes forward only, which remains enough because a stop that is passed on goes to a later run of the link. `SetYValue` still gives the value to the nearest earlier run with a stop and does nothing when there is none. These three continue to use `IndexOf`, as they are probably asked many times between changes to the list.

A test should pin the example above: after `Decrement`, B holds the very control A had, the control's link is B, `DrawYY()` is 120, and the tab order still has one entry. A variant should put B in a second section, and another should give the link no later run and expect the entry to be gone. A handover to a direct `Next` with a null `Document` should be covered as well. For creation, I would check that a second run of a link gets no stop, that the first run of the following link does, and that a run outside the list gets its own.

@@ -2,8 +2,10 @@
  * Manages the font runs of sections and the links that some of them belong to. A run changes its
  * font when its link is visited or hovered, and hands hover, focus and line position on to the
  * other runs of the link. These are found as neighbours with the same link ID in the document's
- * link list, so a link's runs must stand together there. Searches by character rely on the runs of
- * a section being ordered by Pos, and removing text moves those starts and drops runs left empty.
+ * link list, so a link's runs must stand together there. The one tab stop of a link is looked for
+ * among the same neighbours and passed on to a later one when its run goes. Searches by character
+ * rely on the runs of a section being ordered by Pos, and removing text moves those starts and
+ * drops runs left empty.
  */
 #include "html/layout/FontRuns.h"
 
@@ -91,6 +93,43 @@
 void TFontObj::CreateFIArray() {
     if (!FIArray) FIArray = std::make_shared<TFontInfoArray>();
 }
+
+// ---- The runs of a link ------------------------------------------------------------
+
+namespace {
+
+// The place of Run in List, looked for from the end, where the runs of the section being read
+// stand; -1 when List does not hold it. Unlike TLinkList::IndexOf it makes no table, so it suits
+// questions that come in turn with changes of the list.
+int32_t PlaceFromEnd(const TLinkList& List, const TFontObj* Run) {
+    if (!List.Contains(Run)) return -1;
+    int32_t Place = List.Count() - 1;
+    while (Place >= 0 && List.GetFont(Place) != Run) --Place;
+    return Place;
+}
+
+// Moves Place on by Step, 1 or -1, and answers the run there when it belongs to the same link as
+// the run that Place came from. nullptr at an end of List, at a run of another link, and for a
+// Place of -1, which a run outside the list has.
+TFontObj* LinkNeighbour(const TLinkList& List, int32_t& Place, int32_t Step) {
+    const int32_t From = Place;
+    Place += Step;
+    if (From < 0 || Place < 0 || Place >= List.Count()) return nullptr;
+    TFontObj* Run = List.GetFont(Place);
+    return Run->UrlTarget().ID == List.GetFont(From)->UrlTarget().ID ? Run : nullptr;
+}
+
+// The run to take over the tab stop of Run, which is about to go: Next, the following run of the
+// section, when it belongs to the link, else the run of the link that comes after Run in the
+// document's link list. nullptr when there is neither.
+TFontObj* TabStopHeir(const TFontObj* Run, TFontObj* Next, const ThtDocument* Document) {
+    if (Next->UrlTarget().ID == Run->UrlTarget().ID) return Next;
+    if (!Document) return nullptr;
+    int32_t Place = PlaceFromEnd(Document->LinkList, Run);
+    return LinkNeighbour(Document->LinkList, Place, 1);
+}
+
+}  // namespace
 
 // ---- TLinkList ------------------------------------------------------------------
 
@@ -114,12 +153,10 @@
 }
 
 int32_t TLinkList::Remove(TFontObj* Run) {
-    if (!Contains(Run)) return -1;
     // Erasing moves the later runs anyway: a search here costs no more, and
-    // a run of removals renumbers nothing. Runs leave mostly from the
-    // section being read, the end of the list.
-    const int32_t Index =
-        static_cast<int32_t>(std::find(FItems.rbegin(), FItems.rend(), Run).base() - FItems.begin()) - 1;
+    // a run of removals renumbers nothing.
+    const int32_t Index = PlaceFromEnd(*this, Run);
+    if (Index < 0) return -1;
     Run->FLinkMark = 0;
     Delete(Index);
     FPlacesStale = true;
@@ -128,28 +165,20 @@
 
 void TFontObj::SetAllHovers(TLinkList& List, bool Value) {
     SetHover(Value);
-    // A run outside the list gets -1 and changes only itself.
+    // A run outside the list gets -1, has no neighbours and changes only itself.
     const int32_t I = List.IndexOf(this);
-    if (I < 0) return;
-    for (int32_t J = I + 1; J < List.Count() && List.GetFont(J)->UrlTarget().ID == UrlTarget().ID; ++J)
-        List.GetFont(J)->SetHover(Value);
-    for (int32_t J = I - 1; J >= 0 && List.GetFont(J)->UrlTarget().ID == UrlTarget().ID; --J)
-        List.GetFont(J)->SetHover(Value);
+    for (int32_t J = I; TFontObj* Later = LinkNeighbour(List, J, 1);) Later->SetHover(Value);
+    for (int32_t J = I; TFontObj* Earlier = LinkNeighbour(List, J, -1);) Earlier->SetHover(Value);
 }
 
 void TFontObj::CreateTabControl(int32_t TabIndex) {
     ThtDocument* Doc = Document();
     if (TabControl || !Doc || !Doc->TheOwner) return;
-    // The runs before this one in the link list, read up to it without
-    // asking its place, which a page's links would have renumbered each time.
-    if (Doc->LinkList.Contains(this))
-        for (const TFontObjBase* Item : Doc->LinkList) {
-            // Only runs ahead of this one count; a run outside the list skips the search and gets
-            // a stop of its own.
-            if (Item == this) break;
-            const auto* Earlier = static_cast<const TFontObj*>(Item);
-            if (Earlier->UrlTarget().ID == UrlTarget().ID && Earlier->TabControl) return;
-        }
+    // Only the runs of the link ahead of this one count, and they stand right before it. Its place
+    // is looked for from the end and not asked of the list's table, which a page's links would have
+    // renumbered each time. A run outside the list has no neighbours and gets a stop of its own.
+    for (int32_t J = PlaceFromEnd(Doc->LinkList, this); TFontObj* Earlier = LinkNeighbour(Doc->LinkList, J, -1);)
+        if (Earlier->TabControl) return;
     TabControl = Doc->TheOwner->CreateTabControl(this);
     if (TabIndex > 0) Doc->TabOrderList.Add(TabIndex, TabControl.get());
 }
@@ -164,14 +193,11 @@
     if (!Doc) return;
     // Walks back to the run with the tab stop and gives up at the first run of another link. The
     // last line told wins: a link with runs on lines at 100 and 120 ends with 120 on the run that
-    // has the stop. For a run outside the list J starts at -2 and nothing happens.
-    for (int32_t J = Doc->LinkList.IndexOf(this) - 1; J >= 0; --J) {
-        TFontObj* Earlier = Doc->LinkList.GetFont(J);
-        if (Earlier->UrlTarget().ID != UrlTarget().ID) return;
-        if (Earlier->TabControl) {
-            Earlier->FYValue = Value;
-            return;
-        }
+    // has the stop. A run outside the list has no neighbours, and nothing happens.
+    for (int32_t J = Doc->LinkList.IndexOf(this); TFontObj* Earlier = LinkNeighbour(Doc->LinkList, J, -1);) {
+        if (!Earlier->TabControl) continue;
+        Earlier->FYValue = Value;
+        return;
     }
 }
 
@@ -179,12 +205,10 @@
     Active = Value;
     ThtDocument* Doc = Document();
     if (!Doc) return;
-    const int32_t I = Doc->LinkList.IndexOf(this);
-    if (I < 0) return;
     // Going forward is enough, since CreateTabControl refuses a stop to a run when an earlier one
-    // of its link has it.
-    for (int32_t J = I + 1; J < Doc->LinkList.Count() && Doc->LinkList.GetFont(J)->UrlTarget().ID == UrlTarget().ID; ++J)
-        Doc->LinkList.GetFont(J)->Active = Value;
+    // of its link has it, and a stop that is passed on goes to the run after the one that is freed.
+    for (int32_t J = Doc->LinkList.IndexOf(this); TFontObj* Later = LinkNeighbour(Doc->LinkList, J, 1);)
+        Later->Active = Value;
 }
 
 void TFontObj::EnterEvent(TObject*) {
@@ -266,8 +290,9 @@
     // start. NewPos must keep the order of the runs, or the searches by position fail.
     for (TFontObjBase* Item : FItems) static_cast<TFontObj*>(Item)->Pos = NewPos(static_cast<TFontObj*>(Item)->Pos);
     // A run followed by one at the same start is empty now and goes. Its
-    // tab stop moves on within its link; freeing the run takes a stop of
-    // another link out of the tab order.
+    // tab stop moves on to the next run of its link, in this section or a
+    // later one; freeing the run takes a stop without an heir out of the
+    // tab order.
     size_t Kept = 0;
     // Packs the kept runs in place; Kept never passes I, so no unread entry is overwritten. The
     // last run stays even when it covers no text.
@@ -278,13 +303,17 @@
             FItems[Kept++] = Run;
             continue;
         }
+        // Looked for while Run is still in the link list, where its place tells what follows it.
+        TFontObj* Heir = Run->TabControl ? TabStopHeir(Run, Next, Document) : nullptr;
         // The link list does not own its runs and would be left with a pointer to a deleted one.
         if (Document) Document->LinkList.Remove(Run);
-        if (Run->TabControl && Run->UrlTarget().ID == Next->UrlTarget().ID && !Next->TabControl) {
+        if (Heir && !Heir->TabControl) {
             // Once moved, the control is no longer Run's, so Run's destructor leaves its tab order
             // entry alone.
-            Next->TabControl = std::move(Run->TabControl);
-            Next->TabControl->SetLink(Next);
+            Heir->TabControl = std::move(Run->TabControl);
+            Heir->TabControl->SetLink(Heir);
+            // The y goes along, and must come after the control: only a run with the stop keeps it.
+            Heir->SetYValue(Run->DrawYY());
         }
         if (OwnsObjects()) delete Run;
     }
